The AI exchange tests cover a record whose item is already here and a listing that fails, but they stop short of what happens to a record that has to wait. Nothing checks that a record pulled before its item is kept and merged once the item comes. The failing-listing test likewise ends without showing that the record still arrives when the account answers again. Losing such a record would be silent, because the cursor moves on or the tags simply never appear. Please cover both situations, keeping the checks that exist today.

The exchange has two ways of leaving an analysis undelivered for a while. The listing can fail, in which case nothing comes in, or the listing can succeed while the item it describes has not come yet. The present tests touch the first and leave out the second. In the success case the item "theirs" is stored before its record is put on the account, so the pull always finds something to merge into.

The failing-listing test has a gap of its own. Each round asserts that the cursor stays at 0, and the comment explains that moving it on could skip the record that never arrived. Yet the test clears the fault and finishes, so that claim is never followed to its end. An exchange that kept the cursor at 0 but was left unable to pull again would still pass. The useful outcome is that the record reaches its item on the next answered pull, and this is what I want to assert.

I considered recovering inside the loop, after every fault. With the present setup that does not work, because all three rounds share the uid "waits". A successful pull in the first round would leave the tag "later" on the item and a cursor above 0, and the second round would then fail its own assertions. Giving each round its own uid would fix the tag but not the cursor. One recovery after the last round is simpler, and it also says something stronger: three failures in a row leave the record deliverable.

For that, the item and the record should be set up once, before the loop. Today each round stores the same item and puts the same record again, which blurs the story, since the record that arrives in the end might be one put after the earlier failures. With a single record the recovery can only be bringing the one that all three listings failed to deliver. I also keep its time in `analysedAt`, so the cursor expectation after recovery depends on the record itself and not on reading the clock again later.

With numbers, suppose the clock reads 1000 when the test begins. The record is stamped 1001. Through the refused, unreadable and dropped listings the cursor is 0 and the item lacks "later", as before. Under the present lines the test ends there. Under the new ones a further pull from 0 returns true, the pass counts one record and a whole listing, the tag is on the item, and the cursor is 1000, the newest record's time less a second. `link.failed` is reset before that pull, because the dropped connection has just raised it, and it must remain 0 afterwards.

While I am in the loop, two more assertions make a failed round stricter: the pass has seen nothing, and the record store holds nothing for "waits". Checking the tags alone would miss a record that was stored but not merged, which is exactly the state the other new case is about. The two situations should be told apart by what is in the store, not only by what the item shows.

The record that is ahead of its item gets its own test. `AiExchange` documents that such records wait, and that `applyPending` merges them and says whether any item changed. I use two records so that the test can tell merging what is ready from merging everything. With the clock at 1000, "first" is stamped 1000 and "second" 1002, and neither item exists. The pull should return false because no item changed, while the pass still counts two records and a complete listing. The cursor lands on 1001, so "first" is already behind it, which is why the records have to be kept here and cannot depend on being listed again.

After that pull, `applyPending` has nothing to work on and returns false. Once the item "first" is stored, it returns true and the item carries "invoice". Calling it again returns false, which pins down both that a merged record is not reported as a change a second time and that "second" does not count while its item is missing. Storing the item "second" then lets its tag through as well. I also check that no record is queued for upload, since received records are stored as already pushed and this device should not send another device's analysis back.

Reading an item's tags now happens in several places, so a small fixture helper, `tagsOf`, is worthwhile. The existing checks dereference the result of `getByUid` with `->`, which is undefined behaviour when the item is absent. The helper uses `value()`, which throws in that case. I prefer that to a helper that answers false for a missing item, because the negative check in the failure loop would then pass for the wrong reason. The helper must therefore only be called for items that the test has stored.

Production code needs no change, and the existing expectations all stay, with the two tag checks going through the helper. The opening comment does need attention, since it speaks of one test and "the other" and says the second only makes the listing fail. I do not assert how the exchange reports a healthy answer to the link beyond the failure count, because that is probably shared with other parts of the engine and belongs in their tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange of AI records against a fake account server, without the engine around it. One
- * test pushes a local record and then pulls one from another device into its item; the other makes
- * the listing fail in three ways. A pull shows its outcome in several places that the tests read
+ * test pushes a local record and then pulls one from another device into its item; one makes the
+ * listing fail in three ways and then lets it through; one pulls records whose items have not come
+ * yet and brings the items afterwards. A pull shows its outcome in several places that the tests read
  * together: its return value, the pass, the stored cursor, the link's failure count and the item's
  * tags.
  */
@@ -32,6 +33,10 @@
     sync::PullReach reach{time};
     sync::AiExchange ai{context(), reach};
 
+    // The tags of a stored item. Throws when there is no such item, so that a check for a missing tag
+    // cannot pass for want of the item.
+    [[nodiscard]] auto tagsOf(const QString& uid) { return db.getByUid(uid).value().tags; }
+
     void putRemote(const models::AiRecord& r) {
         // Sealed with the vault key as another device would do it, so the pull has to open the
         // payload itself.
@@ -58,7 +63,7 @@
     // The account now holds "mine" from the push as well as "theirs", but the pass counts just the
     // one from elsewhere.
     EXPECT_TRUE(await(ai.pull(0, pass)));
-    EXPECT_TRUE(db.getByUid(QStringLiteral("theirs"))->tags.contains(QStringLiteral("invoice")));
+    EXPECT_TRUE(tagsOf(QStringLiteral("theirs")).contains(QStringLiteral("invoice")));
     EXPECT_EQ(files.cursors().ai, now()) << "the newest record's time less a second";
     EXPECT_TRUE(pass.seen == 1 && pass.listed(sync::ListKind::aiRecords)) << "a record from elsewhere, listed whole";
     EXPECT_EQ(link.failed, 0);
@@ -70,27 +75,62 @@
         Fault fault;
         bool failing;
     };
+    // One record for all the rounds: the one they fail to bring is the one that must arrive at the end.
+    const qint64 analysedAt = now() + 1;
+    db.upsert(textItem(QStringLiteral("waits"), now(), QStringLiteral("text")));
+    putRemote(record(QStringLiteral("waits"), analysedAt, {QStringLiteral("later")}));
     // A 500 is still an answer and leaves the failure count at 0; a broken body or a dropped
     // connection raises it.
     for (const Case& c : {Case{"refused", Fault{.status = 500}, false},
                           Case{"not a page", Fault{.kind = FaultKind::malformedBody}, true},
                           Case{"no answer", Fault{.kind = FaultKind::dropBefore}, true}}) {
         SCOPED_TRACE(c.name);
-        db.upsert(textItem(QStringLiteral("waits"), now(), QStringLiteral("text")));
-        putRemote(record(QStringLiteral("waits"), now() + 1, {QStringLiteral("later")}));
         server.addFault(QStringLiteral("GET /ai"), c.fault, -1);
         // The link outlives the round, so a count left by the last case would blur this one.
         link.failed = 0;
         sync::PullPass pass;
         EXPECT_FALSE(await(ai.pull(0, pass)));
         EXPECT_FALSE(pass.listed(sync::ListKind::aiRecords));
-        EXPECT_FALSE(db.getByUid(QStringLiteral("waits"))->tags.contains(QStringLiteral("later")));
+        EXPECT_EQ(pass.seen, 0);
+        EXPECT_FALSE(store::AiRecordStore(db).aiRecord(QStringLiteral("waits")).has_value());
+        EXPECT_FALSE(tagsOf(QStringLiteral("waits")).contains(QStringLiteral("later")));
         // The cursor stays at 0 after a failed pull, since moving it on could skip the record that
         // never arrived.
         EXPECT_EQ(files.cursors().ai, 0);
         EXPECT_EQ(link.failed > 0, c.failing);
         server.clearFaults();
     }
+
+    // The failures only put the record off: the next listing that is answered brings it.
+    link.failed = 0;
+    sync::PullPass pass;
+    EXPECT_TRUE(await(ai.pull(0, pass)));
+    EXPECT_TRUE(pass.seen == 1 && pass.listed(sync::ListKind::aiRecords));
+    EXPECT_TRUE(tagsOf(QStringLiteral("waits")).contains(QStringLiteral("later")));
+    EXPECT_EQ(files.cursors().ai, analysedAt - 1) << "the newest record's time less a second";
+    EXPECT_EQ(link.failed, 0);
+}
+
+TEST_F(AiExchangePart, RecordsAheadOfTheirItemsWaitForThem) {
+    const qint64 newest = now() + 2;
+    putRemote(record(QStringLiteral("first"), newest - 2, {QStringLiteral("invoice")}));
+    putRemote(record(QStringLiteral("second"), newest, {QStringLiteral("travel")}));
+    sync::PullPass pass;
+    EXPECT_FALSE(await(ai.pull(0, pass))) << "there is no item to change yet";
+    EXPECT_TRUE(pass.seen == 2 && pass.listed(sync::ListKind::aiRecords)) << "stored all the same";
+    // The cursor leaves "first" behind it, so the record has to be kept here until its item comes.
+    EXPECT_EQ(files.cursors().ai, newest - 1);
+    EXPECT_TRUE(store::AiRecordStore(db).aiRecordsNeedingPush().isEmpty()) << "they came from the account";
+    EXPECT_FALSE(ai.applyPending(db));
+
+    db.upsert(textItem(QStringLiteral("first"), now(), QStringLiteral("invoice 42")));
+    EXPECT_TRUE(ai.applyPending(db));
+    EXPECT_TRUE(tagsOf(QStringLiteral("first")).contains(QStringLiteral("invoice")));
+    EXPECT_FALSE(ai.applyPending(db)) << "one is merged already, the other still has no item";
+
+    db.upsert(textItem(QStringLiteral("second"), now(), QStringLiteral("itinerary")));
+    EXPECT_TRUE(ai.applyPending(db));
+    EXPECT_TRUE(tagsOf(QStringLiteral("second")).contains(QStringLiteral("travel")));
 }
 
 } // namespace
